In the classification area and the button row of the check console, several labels take whatever width the grid leaves them, so a text wider than its label is clipped at the right edge. Nothing tells the operator that the end is missing, and the rest cannot be read without enlarging the window. This affects the titles, the count, the highlight line, the category under check and the time label. A clipped label should show a visible sign that it is clipped, and pointing at it should give the whole text. Labels whose text fits should look as they do today, and the layout should not move.

The labels in question are `titoli`, `n_cla`, the fixed "in classifica", `evidenzia`, `Label_info010`, `bandaesame` and `Label_control_time`. Each one is a plain `QLabel` passed through `elastico`, which sets its horizontal size policy to `QSizePolicy::Ignored`. That is deliberate: the console's engines change captions while they run, and a long caption must not widen the frame and push its neighbours aside.

The cost of that policy is that the label's width no longer has any relation to its text. A `QLabel` with default alignment starts its text at the left and simply clips what goes past its right edge. It draws no ellipsis and sets no tooltip by itself. The operator therefore sees a text that looks complete and may not be, and the only remedy is a wider window.

This matters most for the labels whose text arrives at run time. `titoli`, `n_cla`, `evidenzia` and `Label_control_time` are created empty, so the width their text will need is unknown when the grid is built. `evidenzia` is also given the font of the error list so that it matches the list rows, and a row-long text in a narrow window is exactly the case where the end gets lost.

The obvious alternative is `largo_per`, which the file already includes and which gives a control the minimum width for its longest text. It suits a control whose longest caption is known in advance. For a label filled at run time I would have to guess that longest text, and the resulting minimum width would bring back the widening that `elastico` exists to prevent.

Word wrap is the other candidate. It would let the second row of the button area, or the highlight line under the lists, grow in height whenever a text becomes longer. The lists would then change size during a check. The layout should stay still, so I rule that out as well.

I prefer to leave the geometry alone and make the clipping visible and recoverable. I add a small `QLabel` subclass, `EtichettaStretta`, in an unnamed namespace, with a helper `etichetta_stretta` that creates one and passes it through `elastico`. The seven labels are built with that helper. Their names, grid cells, fonts and starting texts stay as they are.

The test for clipping is `sizeHint().width() > width()`, together with a check that the text is not empty. For a label that does not wrap, `sizeHint` is the room the current text needs with the current font and margins, and the size policy does not affect it. Asking at the moment of painting or of pointing means that no state has to be kept in step with text changes, font changes or resizes.

Take `Label_control_time` with a text that needs 240 pixels in a cell 150 pixels wide. Today the last 90 pixels of text vanish and the label looks like any other. With the new class, 240 is greater than 150, so the label shows its mark, and resting the pointer on it opens a tooltip with the full text. With a text that needs 120 pixels in the same cell the comparison is false, and both painting and pointer handling go straight to `QLabel`. A text that needs exactly 150 pixels also counts as fitting, because the comparison is strict.

For the mark I considered drawing the text myself with an ellipsis. That would mean repeating the part of `QLabel::paintEvent` that handles alignment, colours, line breaks and rich text, and a mistake there could change how a coloured label looks. Instead `QLabel` paints first, and a triangle with sides of 6 pixels then goes in the upper right corner. In the 150-pixel example without a frame, its corners are at (150, 0), (144, 0) and (150, 6). It uses the label's own foreground colour, so it should be as readable as the text on whatever background the label has.

The triangle is placed from `contentsRect()` rather than `rect()`. `QLabel` repaints its contents rectangle when its text changes, so a mark inside that rectangle disappears as soon as a shorter text replaces the clipped one. A resize repaints the widget anyway. Its side is also limited to the height of that rectangle, so it cannot run past the bottom of a very flat label.

For the full text I handle `QEvent::ToolTip` in `event` and call `QToolTip::showText` with the label's current `text()`. Calling `setToolTip` at construction would not work, since several of these labels are empty at that point and others are rewritten later. When the text fits, the event goes to the base class, so pointing at such a label does what it does now. One limit I accept is that the tooltip uses the tooltip font, so column-aligned texts such as those of `titoli` and `evidenzia` are complete there but not necessarily aligned.

The console's screen adapter finds controls by objectName, and it probably then treats a label as a `QLabel` through a Qt cast. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and its meta-object remains that of `QLabel`. Name look-ups, casts and `setText` behave as before. `orario->setAutoFillBackground(true)` and the two `setFont` calls are ordinary `QWidget` calls and work unchanged.

I leave the button `primo_dacontrollare` out, although it is elastic too. Its caption "1°Vuoto" is short, and a push button would need a different treatment. Since the file's own layout code keeps its row, column and span numbers, no other part of the window has to change for this.

A test should build the window, give `Label_control_time` a text much wider than its cell, send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the label's text. With a short text the same event should show no such tooltip. Comparing the upper right corner of a grabbed image in both cases pins down the mark, and checking that the label's width is the same with either text pins down that the layout does not move. An empty label deserves one case too, because it must never show the mark.

@@ -5,19 +5,77 @@
 #include "check/run/error_controls.h"
 #include "common/ui/larghezza_testo.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace volpe {
 
 namespace c = ctl::check;
+
+namespace {
+
+// The side, in pixels, of the corner mark of a label whose text is cut.
+constexpr int kSegnoTaglio = 6;
+
+// A label that takes the width its frame leaves it, so that the text it is given may be wider than the
+// label. While it is, a small triangle in the upper right corner says so and the tooltip gives the text
+// whole; a text that fits shows as on any other label. For labels that do not wrap their text.
+class EtichettaStretta : public QLabel {
+public:
+    explicit EtichettaStretta(const QString& testo) : QLabel(testo) {}
+
+protected:
+    // The tooltip is made when it is asked for: the engines change the text at any time.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && tagliata()) {
+            const auto* aiuto = static_cast<const QHelpEvent*>(evento);
+            QToolTip::showText(aiuto->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    // The label paints itself as always; the mark goes over it, in the colour of the text.
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!tagliata())
+            return;
+        // Inside the contents, which the label repaints whenever its text changes.
+        const QRect area = contentsRect();
+        const int lato = qMin(kSegnoTaglio, area.height());
+        const QPoint angolo(area.right() + 1, area.top());
+        const QPoint segno[] = {angolo, angolo - QPoint(lato, 0), angolo + QPoint(0, lato)};
+        QPainter pittore(this);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.setPen(Qt::NoPen);
+        pittore.setBrush(palette().color(foregroundRole()));
+        pittore.drawConvexPolygon(segno, 3);
+    }
+
+private:
+    // The text needs more width than the label has.
+    bool tagliata() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+// A label that never widens its frame and tells when its text is cut.
+QLabel* etichetta_stretta(const QString& testo = QString()) {
+    return elastico(new EtichettaStretta(testo));
+}
+
+} // namespace
 
 // Builds Frame1: two category options, a button for the classic load, an info label that starts
 // hidden, and an exit button.
@@ -53,7 +111,7 @@
                            c::Frame_Classifica_gene_banda);
     auto* l = new QGridLayout(frame);
     compatto(l);
-    auto* titoli = elastico(con_nome(new QLabel, c::titoli));
+    auto* titoli = con_nome(etichetta_stretta(), c::titoli);
     l->addWidget(titoli, 0, 0, 1, 3);
     auto* righe = new QHBoxLayout;
     righe->addWidget(w.lista(c::listacall_banda), 3);
@@ -65,10 +123,10 @@
     righe->addWidget(errori, 2);
     l->addLayout(righe, 1, 0, 1, 3);
     l->setRowStretch(1, 1);
-    l->addWidget(elastico(con_nome(new QLabel, c::n_cla)), 2, 0);
-    l->addWidget(elastico(new QLabel(QStringLiteral("in classifica"))), 2, 1);
+    l->addWidget(con_nome(etichetta_stretta(), c::n_cla), 2, 0);
+    l->addWidget(etichetta_stretta(QStringLiteral("in classifica")), 2, 1);
     l->addWidget(elastico(w.pulsante(c::primo_dacontrollare, QStringLiteral("1\xB0Vuoto"))), 2, 2);
-    auto* evidenzia = elastico(con_nome(new QLabel, c::evidenzia));
+    auto* evidenzia = con_nome(etichetta_stretta(), c::evidenzia);
     // The highlight and title labels use the error list's font, so their text matches the list
     // rows.
     evidenzia->setFont(errori->font());
@@ -117,15 +175,14 @@
     auto* semaforo = tiene_posto(con_nome(new PictureSemaf, c::Picture_semaf));
     semaforo->hide();
     l->addWidget(semaforo, 0, colonna++);
-    l->addWidget(
-        elastico(con_nome(new QLabel(QStringLiteral("Clicca sul call che vuoi controllare e verificare")),
-                          c::Label_info010)),
-        1, 0, 1, 3);
+    l->addWidget(con_nome(etichetta_stretta(QStringLiteral("Clicca sul call che vuoi controllare e verificare")),
+                          c::Label_info010),
+                 1, 0, 1, 3);
     // The second row's labels span columns 0–2, 3–5 and 6–7, so the two bars fall at 8–9 and
     // 10–11.
-    l->addWidget(elastico(con_nome(new QLabel(QStringLiteral("Categoria in controllo")), c::bandaesame)), 1,
-                 3, 1, 3);
-    auto* orario = elastico(con_nome(new QLabel, c::Label_control_time));
+    l->addWidget(con_nome(etichetta_stretta(QStringLiteral("Categoria in controllo")), c::bandaesame), 1, 3, 1,
+                 3);
+    auto* orario = con_nome(etichetta_stretta(), c::Label_control_time);
     orario->setAutoFillBackground(true);
     l->addWidget(orario, 1, 6, 1, 2);
     // The two progress bars share the row and keep their room while hidden.
